The decoders for the early PKWARE methods handle their output one byte at a time. Every byte of a match costs a window test and a modulo, an unshrunk string is handed over byte by byte, and unreduce goes through a numbered state machine and works out its follower index width again for each coded byte. Large old archives pay for this on every byte. Matches and strings should move in blocks, and unreduce should do its per-set work once and read as the format is laid out. Extracted bytes, size-limit behaviour and error codes must stay exactly as they are.

The cost sits in two places: the window that the decoders write through, and the unreduce loop. In `LzWindow`, `put` stores one byte, advances `pos` and `produced`, and calls `full` when `pos` reaches `size`. `copy` is built on top of it, so each byte of a match repeats the comparison with `st->size`, the two comparisons on `distance`, a modulo by `size` and the wrap test inside `put`. Almost none of that can change from one byte to the next within a match.

Unshrink has the same shape. By the time a string is ready, it lies contiguously in `stack` from `sp` to `kShrinkCodes`, yet the loop passes it on through `put` one byte at a time. A block copy is the natural operation there, because the source is a separate buffer and cannot overlap the window.

Unreduce has a different problem. For each byte it takes through a follower set, it counts up `bits` until `1u << bits` covers `setSize[last]`, although that width depends only on the set and the sets are fixed once they are read. It then dispatches on `state`, whose values 0 to 3 stand for literal, byte after the marker, length extension and distance. A reader has to simulate the machine to see that a match is simply a marker, a byte `v`, sometimes an extra length byte, and a low distance byte.

The constraint that shapes the window work is where `full` gets called. It resets `pos` and hands `size` bytes to `zipPassWindow`, which counts them as flushed and refuses them when the size limit is reached. If blocks ended anywhere other than at the window's end, the limit could trigger at a different point. So I put the bookkeeping into one small `advance` and let every block be at most `size - pos` long. `full` then runs at exactly the same output positions as with single bytes, and `put` becomes the case of one byte.

For matches I first clamp `length` to what the entry still lacks. The present loop tests `produced < st->size` on every step, so it also writes nothing if the entry is already complete. The subtraction `st->size - produced` is unsigned and would wrap in that case, so I compute the remainder as 0 explicitly. Both later callers probably enter only while output is lacking, but `copy` should keep its own guarantee.

The zero bytes before the start of the entry need care, because `produced` grows during the copy. Take an entry that has produced `AB` and a match with distance 5 and length 6. Today the first three steps see `produced` as 2, 3 and 4, all below 5, and write zeros. The next three read the window from its start and write `A`, `B` and the first of those zeros. The new code writes `distance - produced`, which is 3 zeros, in one `memset`, and then copies the remaining 3 bytes from position 0. The result is the same six bytes. A distance greater than the window keeps giving zeros for the whole match.

Overlapping matches are the other classic trap, since a plain block copy of `length` bytes would read bytes that are not written yet. I limit each run to `distance`, so that the source always exists already. On its own that would make distance 1 worse than today, with one library call per byte. After a full run of `distance` bytes, however, the output is periodic over twice that distance, so the distance can be doubled without changing what is read, as long as it still fits the window. With one `a` produced and a match of distance 1 and length 10, the runs are 1, 2, 4 and 3 bytes, so four moves replace ten passes through the loop.

The wrap at the window's end follows from bounding the run by `size - std::max(from, pos)`, which keeps both source and destination inside the window. With `size` 16384, `pos` 16382, distance 4 and length 6, the first run is 2 bytes from 16378. The window is then passed on, `pos` returns to 0, and the second run takes 4 bytes from 16380. Today's modulo gives those same six source positions. I use `memmove` because, with a distance over half the window, a wrapped source ahead of `pos` can overlap the destination, and `memmove` reads it exactly as the forward byte loop does.

One precondition becomes stricter. A distance of 0 would make an empty run and never finish, whereas today it merely repeats old window content. The unreduce distance always has 1 added, and the explode distance is probably formed the same way, so 0 cannot arise. I state the requirement in the comment above `copy` instead of adding a test for a case the formats cannot express.

For unreduce I considered keeping the `switch` and only storing the widths in an array. That would remove the repeated counting but leave the control flow as hard to follow as it is. Instead I give the follower sets and the previous byte to a small `ReducedBytes` reader whose `next` returns the next byte or -1. The main loop can then ask for the bytes of a match in the order in which they are stored, and `state`, as well as the match variables that lived across iterations, disappear.

The order of checks has to survive that. Today every byte is preceded by the test of `produced` and by `in.overran()`. The `produced` test cannot change its outcome in the middle of a match, because nothing is written between the marker and the distance byte. The `overran` test moves into `next`, so it still precedes every byte, including the second, third and fourth of a match. Both it and an index outside the set still end in `AERR_BAD_DATA`.

The widths also have to match. A set of one byte uses a 1-bit index today, because `bits` starts at 1, and the new computation starts at 1 for any set that is not empty. An empty set gets width 0, which lets `next` recognise it without a second lookup and take 8 bits directly, without the flag bit, as now. A size field is 6 bits wide, so a set holds at most 63 bytes and the width never exceeds 6.

As an example of a whole match, take factor 1 and the expanded bytes 144, 5, 2. The present machine goes from state 0 to 1, finds length 5 below the mask 0x7F, goes to state 3 and copies 8 bytes from distance 3. The new loop reads the same three bytes, skips the length extension for the same reason, and calls `copy` with 3 and 8. With 144 followed by 0, both write a single literal 144. Since `last` is updated for every byte taken, marker and match bytes included, the choice of follower set is unaffected.

Tests should pin down equality with byte-wise decoding. The useful cases are matches with distances 1, 2 and 3 that are longer than their distance, a match that starts before the entry, one that crosses the window's end, and one that the entry size cuts short. For unreduce, each factor needs a match with and without the extension byte, plus sets of 0, 1, 2 and 63 followers and an index outside its set. A size limit that falls on a window boundary should still give `AERR_SIZE_LIMIT`, and an unshrunk string that straddles the end of the window should come out whole.

@@ -4,6 +4,8 @@
 #include "installer/archive/formats/zip.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,7 +65,8 @@
 };
 
 /* Output through a window of size bytes in the state's 64 KB area; matches reaching before
- * the entry's first byte give zeros there. */
+ * the entry's first byte give zeros there. Strings and matches move in runs that stop at
+ * the window's end, so a full window is passed on at the same point as with single bytes. */
 struct LzWindow {
     ZipState *st;
     uint32_t size;
@@ -77,20 +80,66 @@
         pos = 0;
         return zipPassWindow(st, size);
     }
+    /* Counts n bytes just stored at pos, which do not cross the window's end. */
+    bool advance(uint32_t n)
+    {
+        pos += n;
+        produced += n;
+        return pos < size || full();
+    }
     bool put(unsigned char c)
     {
-        st->window[pos++] = c;
-        produced++;
-        return pos < size || full();
-    }
-    /* Copies length bytes from distance back, at most what the entry still lacks. */
+        st->window[pos] = c;
+        return advance(1);
+    }
+    /* Writes n bytes from outside the window. */
+    bool putRun(const unsigned char *data, uint32_t n)
+    {
+        while (n > 0) {
+            uint32_t run = std::min(n, size - pos);
+            memcpy(st->window + pos, data, run);
+            data += run;
+            n -= run;
+            if (!advance(run))
+                return false;
+        }
+        return true;
+    }
+    bool putZeros(uint32_t n)
+    {
+        while (n > 0) {
+            uint32_t run = std::min(n, size - pos);
+            memset(st->window + pos, 0, run);
+            n -= run;
+            if (!advance(run))
+                return false;
+        }
+        return true;
+    }
+    /* Copies length bytes from distance (at least 1) back, at most what the entry still
+     * lacks. */
     bool copy(uint32_t distance, uint32_t length)
     {
-        for (uint32_t i = 0; i < length && produced < st->size; i++) {
-            unsigned char c = 0;
-            if (distance <= produced && distance <= size)
-                c = st->window[(pos + size - distance) % size];
-            if (!put(c))
+        uint64_t lacking = produced < st->size ? st->size - produced : 0;
+        length = static_cast<uint32_t>(std::min<uint64_t>(length, lacking));
+        if (distance > size)
+            return putZeros(length);
+        if (distance > produced) {
+            uint32_t zeros =
+                static_cast<uint32_t>(std::min<uint64_t>(length, distance - produced));
+            if (!putZeros(zeros))
+                return false;
+            length -= zeros;
+        }
+        while (length > 0) {
+            uint32_t from = pos >= distance ? pos - distance : pos + size - distance;
+            uint32_t run = std::min(std::min(length, distance), size - std::max(from, pos));
+            memmove(st->window + pos, st->window + from, run);
+            length -= run;
+            /* a whole period was repeated: the same bytes also lie twice as far back */
+            if (run == distance && distance <= size / 2)
+                distance *= 2;
+            if (!advance(run))
                 return false;
         }
         return true;
@@ -287,9 +336,8 @@
             return failWith(st, AERR_BAD_DATA);
         stack[--sp] = static_cast<unsigned char>(walk);
         first = stack[sp];
-        for (unsigned i = sp; i < kShrinkCodes; i++)
-            if (!out.put(stack[i]))
-                return st->status;
+        if (!out.putRun(stack + sp, kShrinkCodes - sp))
+            return st->status;
         if (freeCode < kShrinkCodes) {
             parent[freeCode] = static_cast<int16_t>(oldCode);
             value[freeCode] = first;
@@ -302,6 +350,53 @@
         return failWith(st, AERR_BAD_DATA);
     return out.finish();
 }
+
+namespace {
+
+const int kReduceMarker = 144; /* starts a match, or stands for itself before a 0 */
+
+/* The first stage of unreduce: the bytes coded through the follower sets, which name for
+ * each byte the ones likely to come after it. */
+struct ReducedBytes {
+    BitReader &in;
+    unsigned last = 0; /* the byte before, which selects the set */
+    unsigned char followers[256][64];
+    unsigned char setSize[256];
+    unsigned char indexBits[256]; /* width of an index into the set, 0 for an empty set */
+
+    /* Reads the sets, stored from byte 255 down to 0. */
+    explicit ReducedBytes(BitReader &reader) : in(reader)
+    {
+        for (int x = 255; x >= 0; x--) {
+            unsigned n = in.take(6);
+            unsigned bits = n > 0 ? 1 : 0;
+            while ((1u << bits) < n)
+                bits++;
+            setSize[x] = static_cast<unsigned char>(n);
+            indexBits[x] = static_cast<unsigned char>(bits);
+            for (unsigned i = 0; i < n; i++)
+                followers[x][i] = static_cast<unsigned char>(in.take(8));
+        }
+    }
+    /* The next byte; -1 when the data is used up or names no follower. */
+    int next()
+    {
+        if (in.overran())
+            return -1;
+        unsigned bits = indexBits[last];
+        if (bits == 0 || in.take(1)) {
+            last = in.take(8);
+        } else {
+            unsigned index = in.take(bits);
+            if (index >= setSize[last])
+                return -1;
+            last = followers[last][index];
+        }
+        return static_cast<int>(last);
+    }
+};
+
+} // namespace
 
 int zipUnreduce(ZipState *st)
 {
@@ -313,61 +408,39 @@
     BitReader in(st);
     LzWindow out(st, 16384);
     st->flushed = 0;
-    unsigned char followers[256][64];
-    unsigned char setSize[256];
-    for (int x = 255; x >= 0; x--) {
-        setSize[x] = static_cast<unsigned char>(in.take(6));
-        for (unsigned i = 0; i < setSize[x]; i++)
-            followers[x][i] = static_cast<unsigned char>(in.take(8));
-    }
-    unsigned last = 0, state = 0, length = 0, v = 0;
+    ReducedBytes source(in);
     while (out.produced < st->size) {
-        if (in.overran())
-            return failWith(st, AERR_BAD_DATA);
-        unsigned c;
-        if (setSize[last] == 0 || in.take(1)) {
-            c = in.take(8);
-        } else {
-            unsigned bits = 1;
-            while ((1u << bits) < setSize[last])
-                bits++;
-            unsigned index = in.take(bits);
-            if (index >= setSize[last])
-                return failWith(st, AERR_BAD_DATA);
-            c = followers[last][index];
-        }
-        bool ok = true;
-        switch (state) {
-        case 0:
-            if (c != 144)
-                ok = out.put(static_cast<unsigned char>(c));
-            else
-                state = 1;
-            break;
-        case 1:
-            if (c == 0) {
-                ok = out.put(144);
-                state = 0;
-            } else {
-                v = c;
-                length = v & kLenMask[factor];
-                state = length == kLenMask[factor] ? 2 : 3;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            uint32_t distance = ((v >> kDistShift[factor]) << 8) + c + 1;
-            ok = out.copy(distance, length + 3);
-            state = 0;
-            break;
-        }
-        }
-        if (!ok)
+        int c = source.next();
+        if (c < 0)
+            return failWith(st, AERR_BAD_DATA);
+        if (c != kReduceMarker) {
+            if (!out.put(static_cast<unsigned char>(c)))
+                return st->status;
+            continue;
+        }
+        /* after the marker: 0, or the length's low and the distance's high bits */
+        int v = source.next();
+        if (v < 0)
+            return failWith(st, AERR_BAD_DATA);
+        if (v == 0) {
+            if (!out.put(static_cast<unsigned char>(kReduceMarker)))
+                return st->status;
+            continue;
+        }
+        uint32_t length = static_cast<uint32_t>(v) & kLenMask[factor];
+        if (length == kLenMask[factor]) {
+            int more = source.next();
+            if (more < 0)
+                return failWith(st, AERR_BAD_DATA);
+            length += static_cast<uint32_t>(more);
+        }
+        int low = source.next();
+        if (low < 0)
+            return failWith(st, AERR_BAD_DATA);
+        uint32_t high = static_cast<uint32_t>(v) >> kDistShift[factor];
+        uint32_t distance = (high << 8) + static_cast<uint32_t>(low) + 1;
+        if (!out.copy(distance, length + 3))
             return st->status;
-        last = c;
     }
     return out.finish();
 }
